canonical_display_name should recognise two more spellings of a local X socket path. Today "unix:/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.1" do not come out as ":0", so a second copy of the program can start on a display that already has one. Both should give ":0". "unix:" before any other absolute socket path should give the same name as that path alone.

canonical_display_name exists so that one X display gets one spelling, because instance_lock_name builds the lock file's name from it. The socket path check accepts a name only if it starts with "/tmp/.X11-unix/X" and everything after that is digits. Two valid spellings miss it: the path with "unix:" in front, and the path with a screen number after the display number.

The two fail differently. "/tmp/.X11-unix/X0.1" has "0.1" after the folder, which is not all digits, and it contains no colon, so it is returned unchanged instead of as ":0". "unix:/tmp/.X11-unix/X0" does contain a colon, so it goes on to the host and number split, with "unix" as the host and "/tmp/.X11-unix/X0" as the number. The screen is then looked for after a dot, and the first dot here is the one in ".X11-unix", so the number is probably cut to "/tmp/". That would be worse than a missed match, since X0 and X1 would end up sharing one name and a copy on one display would block the other.

I handle both before the colon split, because a path is not a host and number pair. If "unix:" is followed directly by "/", I drop the prefix, so the rest of the function sees the same text as for the bare path. "unix:0" and "unix/:0" do not match that condition and are treated as before. A small helper then reads what follows the "X": a display number, optionally with a dot and a numeric screen. It returns the number without leading zeros, or an empty view if the text has any other form. With this, "unix:/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.1" both give ":0", and "unix:/tmp/.X11-unix/X01.0" gives ":1".

I considered dropping a trailing ".<digits>" from every socket path, but outside the standard folder a file may really be called "sock.5", and the string alone cannot tell that from a screen number. Merging "sock.5" and "sock.6" could lock a user out of a separate server, whereas keeping them apart at worst allows a second copy. So a path elsewhere with no colon stays whole. The return for names without a colon has to use the shortened name rather than display_name, otherwise "unix:/run/x/sock" would keep its prefix and differ from "/run/x/sock".

Tests should pin the two new spellings to ":0", and also check that "unix:/tmp/.X11-unix/X1" gives ":1", so that neighbouring displays stay apart. A malformed tail such as "/tmp/.X11-unix/X0.a" should still come back unchanged. "unix:/tmp/launch/org:0" should match the bare "/tmp/launch/org:0", whose lock name is already expected to be "-_tmp_launch_org:0" and must remain so.

@@ -15,16 +15,38 @@
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     return digits;
 }
+
+// Takes what follows the "X" in a local socket's file name: a display number, perhaps with a
+// dot and a screen number after it. Gives the display number, or an empty view when the text
+// has another form.
+std::string_view socket_display_number(std::string_view text) {
+    std::string_view number = text;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        if (!all_digits(text.substr(dot + 1))) return {};
+        number = text.substr(0, dot);
+    }
+    if (!all_digits(number)) return {};
+    return without_leading_zeros(number);
+}
 }  // namespace
 
 std::string canonical_display_name(const std::string& display_name) {
     std::string_view name = display_name;
-    // A socket path ("/tmp/.X11-unix/X0") names the local display of that number.
+    // "unix:" may come before a socket path; the path alone names the same socket.
+    constexpr std::string_view kPathPrefix = "unix:";
+    if (name.substr(0, kPathPrefix.size()) == kPathPrefix && name.substr(kPathPrefix.size(), 1) == "/")
+        name.remove_prefix(kPathPrefix.size());
+    // A socket path ("/tmp/.X11-unix/X0", or "/tmp/.X11-unix/X0.1" with a screen) names the
+    // local display of that number.
     constexpr std::string_view kSocketFolder = "/tmp/.X11-unix/X";
-    if (name.substr(0, kSocketFolder.size()) == kSocketFolder && all_digits(name.substr(kSocketFolder.size())))
-        return ":" + std::string(without_leading_zeros(name.substr(kSocketFolder.size())));
+    if (name.substr(0, kSocketFolder.size()) == kSocketFolder) {
+        const std::string_view number = socket_display_number(name.substr(kSocketFolder.size()));
+        if (!number.empty()) return ":" + std::string(number);
+    }
     const auto colon = name.rfind(':');
-    if (colon == std::string_view::npos) return display_name;
+    // Any other name without a colon stays whole: in a socket path elsewhere, a number after
+    // the last dot may belong to the file name.
+    if (colon == std::string_view::npos) return std::string(name);
     std::string_view host = name.substr(0, colon);
     std::string_view number = name.substr(colon + 1);
     // The screen after the number is the same desktop's other screen.
